When the overall standing is longer than one printed page, the table on each sheet says nothing about where that sheet belongs. The pages carry the same title and headings, so loose sheets are hard to put in order and a missing one is easily overlooked. A standing that takes several pages should show, below the table on every page, which rows of the total that page holds, and its page number out of the number of pages. Use figures only, so that no new language text is needed. A standing that fits on one page should print as it does today.

OnPrint collects the rows of the standing once, works out how many pages they need, and hands PagePrinting::Job a callback that draws one page at a time. That callback asks TotalResultPage for the layout, moves the painter to the corner of the area and calls StartListDrawing::DrawPage. The callback knows the page index and can reach the page count and the number of rows through its by-reference capture, but it puts none of this on paper. The same title goes into every layout, so the table does not tell the sheets apart.

The position in the first column is only a weak hint. The rows come from TotalResultRows, which also includes active participants who are not placed yet, so the end of the list need not have a running number. Even with complete positions, a reader holding sheet one cannot tell that a second sheet exists. Both the share of the rows and the page count therefore have to be on the paper.

There is room for this below the table. The constants kTopShare and kHeightShare add up to 0.79 of the area's height, and the comment in TotalResultPage puts the table itself at 0.7546 of the height. I derive the top of the foot line from the same two constants plus a gap of 0.02, which gives 0.81. If someone changes the share of the table later, the foot moves with it instead of running into the last row.

I considered adding the page number to the title passed to TotalResultPage, which would be shorter. However, that title comes from TitleFor, which also gives the window caption, and the heading and the caption are meant to agree. I also considered adding the foot as one more entry in the rows of the layout. That would make the row count of a page untrue, and the tests compare exactly that count for each page. Drawing the foot separately, after DrawPage, leaves TotalResultPage with the same results as now.

The foot has to be drawn after DrawPage, because DrawPage lays down a white background before its texts and would cover anything drawn earlier. It also has to be drawn before painter.restore(), while the origin is still at the corner of the area, so that its coordinates can start at 0,0 like those of the layout. DrawFoot saves and restores the painter itself, so its font and pen do not leak into whatever the job draws next.

For the text size I use layout.normalHeight, so the foot follows the size of the table's ordinary text on any paper format. On an area 1000 high, the used height is 754.6 and the normal font is a 55th of that, about 13.7, so the pixel size becomes 14. The foot starts at 810 and is two font heights tall, so it ends near 837, well inside the area. The font family is the one the painter carries at that point. It is probably the same as in the table, but that should be checked on a printed sheet.

The texts contain figures only. A word such as "page" would need an entry in the language file, and inventing a text number here would print a placeholder for users whose file lacks it. The rows stand at the left and the page number at the right, and the row text has three figures while the page text has two. This keeps the two apart without any words.

Take a standing of 41 rows with 30 rows per page. Today the count is (41 + 29) / 30, which is 2 pages, and neither table says so. With the change, the first page has "1 - 30 / 41" and "1 / 2" below the table, and the second has "31 - 41 / 41" and "2 / 2". With 12 rows the count is 1 page, and no foot is drawn.

The boundaries need some care. Exactly 30 rows give one page and no foot, while 31 rows give two pages, the second reading "31 - 31 / 31". I keep the range form even for a single row, because a shortened "31 / 31" would look like a page number. The upper bound is limited to the number of rows, so the last page does not claim rows that do not exist. An empty standing still prints one page, because the page count never falls below 1, and that page has no foot either.

The page count and the first row of a page now matter in three places: the layout, the job and the foot. I give the rows per page one name, kPerPage, and move the rounding into a small PageCount function together with its explanation. TotalResultPage uses the same constant, so the range in the foot and the rows in the table above it cannot drift apart. The value is still StartListDrawing::kRowsPerPage, so the page breaks stay where they are.

The new helpers are local to this file, so a test has to go through OnPrint and look at the printed output. It should pin down the 41-row case on both pages, the step from 30 to 31 rows, and the absence of the foot on a single page and for an empty standing. The existing checks on TotalResultPage should hold unchanged, since its slices and shares stay the same. I also include the standard header for std::min and std::max, because the file now relies on both.

@@ -1,7 +1,8 @@
 /*
  * Shows the overall standing in a list window and prints it page by page. The window caption and
  * the printed heading both come from TitleFor. OnPrint collects the rows once, and TotalResultPage
- * then lays out one slice of them for each page.
+ * then lays out one slice of them for each page. When the standing takes several pages, DrawFoot
+ * adds a line below the table that tells which rows and which page the sheet holds.
  */
 #include "quorlap/views/totalresultdlg.h"
 
@@ -12,11 +13,19 @@
 #include "quorlap/views/startgriddrawing.h"
 #include "quorlap/views/totalresultgrid.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 namespace {
+constexpr int kPerPage = StartListDrawing::kRowsPerPage;
 constexpr double kTopShare = 0.02;
 constexpr double kHeightShare = 0.77;
+// The foot line starts a little below the share of the table, at 0.81 of the height.
+constexpr double kFootTopShare = kTopShare + kHeightShare + 0.02;
+// Its height, in heights of the table's normal font.
+constexpr double kFootLines = 2;
 
 // Headings and fractions pair up by index, and the rows of TotalResultRows bring their cells in
 // the same order. A column moved here must move there too.
@@ -27,14 +36,52 @@
             {0.0, 0.066, 0.121, 0.374, 0.429, 0.484, 0.671}};
 }
 
+// Rounds up: if a page held 40 rows, 41 rows would give (41 + 39) / 40 = 2 pages. An empty
+// standing still prints one page.
+int PageCount(int rows) {
+    return std::max((rows + kPerPage - 1) / kPerPage, 1);
+}
+
+// Where one printed page stands in the whole standing. The texts are figures only, so they need
+// no language text.
+struct PagePlace {
+    int page; // 0-based
+    int pages;
+    int rows; // of all pages together
+
+    // The rows of this page, counted from 1, and their total: "31 - 41 / 41".
+    QString RowsText() const {
+        const int first = page * kPerPage;
+        const int last = std::min(first + kPerPage, rows);
+        return QStringLiteral("%1 - %2 / %3").arg(first + 1).arg(last).arg(rows);
+    }
+    // "2 / 2".
+    QString PageText() const { return QStringLiteral("%1 / %2").arg(page + 1).arg(pages); }
+};
+
+// A thin line across an area of size that starts at 0,0; below it the rows at the left and the
+// page number at the right.
+void DrawFoot(QPainter& painter, const PagePlace& place, double fontHeight, const QSizeF& size) {
+    const QRectF foot(0, kFootTopShare * size.height(), size.width(), kFootLines * fontHeight);
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(false);
+    font.setPixelSize(std::max(qRound(fontHeight), 1));
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 0.5));
+    painter.drawLine(foot.topLeft(), foot.topRight());
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, place.RowsText());
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, place.PageText());
+    painter.restore();
+}
+
 } // namespace
 
 StartListDrawing::Page TotalResultPage(const QString& title, const std::vector<QStringList>& rows, int page,
                                        const QSizeF& size) {
-    const int perPage = StartListDrawing::kRowsPerPage;
     // The table takes 0.98 * 0.77 = 0.7546 of the height, so 754.6 of an area 1000 high.
     const double used = (1 - kTopShare) * kHeightShare * size.height();
-    return StartListDrawing::LayoutTable(PageSpec(title), rows, page * perPage, perPage, size.width(),
+    return StartListDrawing::LayoutTable(PageSpec(title), rows, page * kPerPage, kPerPage, size.width(),
                                          size.height(), kTopShare, kHeightShare, used);
 }
 
@@ -80,10 +127,8 @@
             return;
         const QString title = TitleFor(activity);
         const std::vector<QStringList> rows = TotalResultRows(*activity);
-        const int perPage = StartListDrawing::kRowsPerPage;
-        // Rounds up: if a page held 40 rows, 41 rows would give (41 + 39) / 40 = 2 pages. An empty
-        // standing still prints one page.
-        const int pages = std::max((int(rows.size()) + perPage - 1) / perPage, 1);
+        const int rowCount = int(rows.size());
+        const int pages = PageCount(rowCount);
         PagePrinting::Job job(this, m_pMainWindow, m_pDB, m_AllowCancel);
         OwnLoop loop(this);
         job.Print(title, activity, pages, [&](QPainter& painter, const QRectF& area, int page) {
@@ -93,6 +138,9 @@
             painter.save();
             painter.translate(area.topLeft());
             StartListDrawing::DrawPage(painter, layout, QRectF(QPointF(0, 0), area.size()));
+            // After the table, whose white background would cover it. A single page needs no foot.
+            if (pages > 1)
+                DrawFoot(painter, PagePlace{page, pages, rowCount}, layout.normalHeight, area.size());
             painter.restore();
         });
     });
